The signal chain tests exercise `push`, `pop` and `pass_on` on one signal at a time, but they leave several promises of `sigchain.hpp` without a check. Please cover these as well:

- `push_all` and `pop_all` over the stop signals, including a list in which the hang-up is ignored
- `SA_RESTART` kept as the covered action had it
- a second signal waiting until the running handler has returned
- `stop_set` used to block the stop signals
- `end_by` ending the program while handlers are in force

A regression in any of these would change how a program stops, and no test here would notice.

The tests run a body in a forked child, let each handler write a mark, and compare the marks and the way the child ended. That scheme is sound, but the bodies work through `push` and `pop` for one signal at a time. The header promises more: `push_all`, `pop_all`, `stop_set` and `end_by` are public, and it also states that handlers run with all signals blocked and keep `SA_RESTART` as the covered action had it. None of that has a test here.

These promises matter because they concern how a program stops. If `pop_all` left one signal behind, or `end_by` called a handler instead of ending the process, the single-signal cases would still pass. I therefore want one case per promise, each written against the header's wording and not against guesses about the implementation. The implementation itself stays as it is.

I keep the marks as the main evidence. An alternative is to inspect the installed action with `sigaction` everywhere, but that only shows what is installed, whereas the marks show what actually ran and in which order. The one promise I check through `sigaction` is `SA_RESTART`, because the flag is the exact thing that the header says is kept. Showing it by behaviour would need a blocking read and a timed signal from a second process, and such a test can easily become flaky.

The flag case needs a small extension of `set_plain`. At present it value-initialises the `struct sigaction`, sets the handler and the empty mask, and installs the result, so `sa_flags` is always 0. A covered action with `SA_RESTART` cannot be set up that way. I give the function a third parameter for the flags with a default of 0, so that the existing two-argument calls install exactly the same action as before.

With that in place, one case runs with `SA_RESTART` on the plain handler and once without it. In the child, a small helper reads the flag back after the first push, after the second push and after both pops. The second push is worth checking separately, because the action it covers is a handler of the chain and not the plain one. Each mismatch exits with its own code, 3, 4 or 5, so a failure says at which step the flag went wrong.

The same child also raises SIGTERM while both handlers are in, and the parent expects "bap". Without any marks, the expected result would be an exit status of 0 and an empty string, and that is weak evidence that the body ran at all. The raise costs one line and also shows that the flag has no effect on the order of the chain.

For the list functions, I install the plain handler on every stop signal, call `push_all` with `handler_a`, raise all the signals, call `pop_all`, and raise them all again. `kStopSignals` holds four signals, so the first round gives "ap" four times and the second gives "p" four times, which makes "apapapappppp". If `pop_all` missed the last signal, for example, the string would end in "ap" instead of "p" and the comparison would fail. Several bodies need to raise the whole list, so that loop becomes a helper.

A list can also contain a signal that is ignored already, as SIGHUP is under nohup. The default `WhenIgnored::Keep` leaves it ignored, but the push still counts for its pop. With SIGHUP ignored and the plain handler on the other three, the first round must give "apapap" and the second "ppp". That pins two things: the ignored entry does not prevent the others from being caught, and its pop neither installs a handler nor disturbs the neighbouring signals.

The blocking promise needs a handler that raises another signal while it runs. I add one that marks '[', raises SIGTERM and marks ']'. SIGTERM gets `handler_keeps`, which marks 'k'. If all signals are blocked, SIGTERM stays pending until the handler of SIGINT has returned, and the k comes after the closing bracket. If SIGTERM were not blocked, it would be delivered inside `raise`, and the k would appear between the brackets.

I put `handler_a` in front of that handler on SIGINT, so the raise happens in a handler that was reached through `pass_on`. The expected marks are then "a[]k", and the wrong result would be "a[k]". This is the stronger form of the check, since the promise covers every handler of the chain and not only the one that the kernel calls first.

For `stop_set`, I test the use that the header names, which is blocking with `sigprocmask`. The child blocks the set, raises the stop signals and SIGUSR1, writes a dot, and unblocks the set. SIGUSR1 has the plain handler and is not a stop signal, so its p must come before the dot, while the four k marks must come after it: "p.kkkk". A check with `sigismember` would be shorter, but it would say nothing about the signals being held and then delivered. All the stop signals share the same handler, so the order in which the kernel delivers the pending ones does not matter.

For `end_by`, the case loops over the stop signals like the first test in the file. Each child has the plain handler below and `handler_keeps` above, raises the signal once, and goes on because the handler keeps it going. It then calls `end_by` and would write an exclamation mark if that call returned. The parent expects death by that signal and the marks "k". A second k would mean that the handler ran again, and a p would mean that the plain handler was called.

The inherited dispositions need some care. A test run in the background may start with SIGINT ignored, and then a push with `Keep` would not put the handler in. Every new body therefore sets the action of each signal it uses before it pushes anything, as the existing cases do. The children are separate processes, so none of this reaches the test runner.

No new include is needed, since `signal.h` provides `SA_RESTART`, `sigprocmask` and `raise`, and the kernel interface is already used directly in these tests. The existing cases and their expectations stay as they are. What I rely on without checking is that the implementation keeps the header's contract. If one of these cases fails, I would take that as a defect in the chain and not as a reason to relax the expected string.

@@ -25,6 +25,12 @@
 void handler_b(int sig, siginfo_t* info, void* context) {
   mark('b');
   sigchain::pass_on(sig, info, context);
+}
+// Raises a second signal while it runs, and passes nothing on.
+void handler_raises_term(int, siginfo_t*, void*) {
+  mark('[');
+  ::raise(SIGTERM);
+  mark(']');
 }
 void handler_keeps(int, siginfo_t*, void*) { mark('k'); }  // passes nothing on: the program goes on
 void plain_handler(int) { mark('p'); }                     // another library's, found in force
@@ -55,11 +61,24 @@
   return c;
 }
 
-void set_plain(int sig, void (*handler)(int)) {
+void set_plain(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
+}
+
+// Whether the action in force for sig restarts the system calls it interrupts.
+bool restarts(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return (now.sa_flags & SA_RESTART) != 0;
+}
+
+// Raises each stop signal once, in the order of the list.
+void raise_stops() {
+  for (const int sig : sigchain::kStopSignals) ::raise(sig);
 }
 
 TEST(SignalChain, TheLastPushRunsFirstAndTheDefaultEndsTheProgramAtTheEnd) {
@@ -77,6 +96,18 @@
   }
 }
 
+TEST(SignalChain, AListOfSignalsIsPushedAndPoppedAsOne) {
+  const Child c = run_child([] {
+    for (const int sig : sigchain::kStopSignals) set_plain(sig, plain_handler);
+    sigchain::push_all(sigchain::kStopSignals, handler_a);
+    raise_stops();
+    sigchain::pop_all(sigchain::kStopSignals);
+    raise_stops();  // the plain handler alone again
+  });
+  ASSERT_TRUE(WIFEXITED(c.status)) << c.status;
+  EXPECT_EQ(c.marks, "apapapap" "pppp");
+}
+
 TEST(SignalChain, AHandlerOfAnotherLibraryBelowIsCalledAndTheProgramGoesOn) {
   const Child c = run_child([] {
     set_plain(SIGTERM, plain_handler);
@@ -87,6 +118,26 @@
   });
   ASSERT_TRUE(WIFEXITED(c.status)) << c.status;
   EXPECT_EQ(c.marks, "app");
+}
+
+TEST(SignalChain, AHandlerRestartsSystemCallsAsTheActionItCoversDoes) {
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "with SA_RESTART" : "without SA_RESTART");
+    const Child c = run_child([wanted] {
+      set_plain(SIGTERM, plain_handler, wanted ? SA_RESTART : 0);
+      sigchain::push(SIGTERM, handler_a);
+      if (restarts(SIGTERM) != wanted) ::_exit(3);
+      sigchain::push(SIGTERM, handler_b);  // covers a handler of the chain
+      if (restarts(SIGTERM) != wanted) ::_exit(4);
+      ::raise(SIGTERM);
+      sigchain::pop(SIGTERM);
+      sigchain::pop(SIGTERM);
+      if (restarts(SIGTERM) != wanted) ::_exit(5);
+    });
+    ASSERT_TRUE(WIFEXITED(c.status)) << c.status;
+    EXPECT_EQ(WEXITSTATUS(c.status), 0);
+    EXPECT_EQ(c.marks, "bap");
+  }
 }
 
 TEST(SignalChain, PopsPutBackTheHandlerBeforeInTheirOrder) {
@@ -103,6 +154,19 @@
   ASSERT_TRUE(WIFSIGNALED(c.status)) << c.status;
   EXPECT_EQ(WTERMSIG(c.status), SIGHUP);
   EXPECT_EQ(c.marks, "akk");
+}
+
+TEST(SignalChain, ASecondSignalWaitsUntilTheRunningHandlerReturns) {
+  const Child c = run_child([] {
+    set_plain(SIGINT, SIG_DFL);
+    set_plain(SIGTERM, SIG_DFL);
+    sigchain::push(SIGTERM, handler_keeps);
+    sigchain::push(SIGINT, handler_raises_term);
+    sigchain::push(SIGINT, handler_a);
+    ::raise(SIGINT);
+  });
+  ASSERT_TRUE(WIFEXITED(c.status)) << c.status;
+  EXPECT_EQ(c.marks, "a[]k");  // not a[k]
 }
 
 TEST(SignalChain, AnIgnoredSignalStaysIgnoredUnlessThePushCatchesIt) {
@@ -130,6 +194,20 @@
   EXPECT_EQ(caught.marks, "a");
 }
 
+TEST(SignalChain, AnIgnoredSignalOfAListStaysIgnoredAndTheOthersAreCaught) {
+  // As under nohup: the hang-up is ignored before the program puts its handlers in.
+  const Child c = run_child([] {
+    for (const int sig : sigchain::kStopSignals) set_plain(sig, plain_handler);
+    set_plain(SIGHUP, SIG_IGN);
+    sigchain::push_all(sigchain::kStopSignals, handler_a);
+    raise_stops();
+    sigchain::pop_all(sigchain::kStopSignals);
+    raise_stops();
+  });
+  ASSERT_TRUE(WIFEXITED(c.status)) << c.status;
+  EXPECT_EQ(c.marks, "apapap" "ppp");
+}
+
 TEST(SignalChain, APushGivenTheActionBelowPassesTheSignalToItAndPutsItBack) {
   // As the console does: the action found before a library put in its own.
   const Child c = run_child([] {
@@ -146,5 +224,37 @@
   EXPECT_EQ(c.marks, "app");
 }
 
+TEST(SignalChain, TheStopSetHoldsTheStopSignalsBackWhileAnotherComesThrough) {
+  const Child c = run_child([] {
+    for (const int sig : sigchain::kStopSignals) set_plain(sig, SIG_DFL);
+    set_plain(SIGUSR1, plain_handler);
+    sigchain::push_all(sigchain::kStopSignals, handler_keeps);
+    const sigset_t stops = sigchain::stop_set();
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    raise_stops();
+    ::raise(SIGUSR1);  // not a stop signal: comes at once
+    mark('.');
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);  // the four that waited come now
+  });
+  ASSERT_TRUE(WIFEXITED(c.status)) << c.status;
+  EXPECT_EQ(c.marks, "p.kkkk");
+}
+
+TEST(SignalChain, EndByEndsTheProgramByTheSignalPastTheHandlersInForce) {
+  for (const int sig : sigchain::kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    const Child c = run_child([sig] {
+      set_plain(sig, plain_handler);
+      sigchain::push(sig, handler_keeps);
+      ::raise(sig);  // caught: the program goes on
+      sigchain::end_by(sig);
+      mark('!');  // never reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(c.status)) << c.status;
+    EXPECT_EQ(WTERMSIG(c.status), sig);
+    EXPECT_EQ(c.marks, "k");
+  }
+}
+
 }  // namespace
 }  // namespace kd714
